The four Linux serial tests that run against the simulator each repeat the same steps to start it and list its terminals. The three that run reader threads also spell out their waits and the way they stop a reader, with the limits 3000 and 2000 written as bare numbers each time. The repetition hides what each test is about, and a change of limit has to be made in many places. Please state these shared steps and limits once. The checks, their limits and the detail of a failed reading comparison must stay as they are.

The simulator tests share a fixed opening: they call `sim.start` with the scale options inside a `QVERIFY`, then pass `sim.adapters()` to `LinuxSerialBackend::listAdapters`. This pair stands in `readWriteTimeoutAndLocking`, `readerReadsZeroesAndStops`, `hangUpDropsTheLinkQuietlyAndReconnectWorks` and `threeIndicatorsAtOnce`. Only the options differ. The second step is easy to forget when a new test is written, and without it the terminals that the simulator made are not the ones index 0 refers to.

The waits repeat in the same way. Six lines wait for `shownReading` of some channel to equal a seven-digit string, three wait for `sim.events()` to contain a text, and one waits for `connected` to become 1. All ten carry the literal 3000. Stopping a reader is written out three times as clearing `connected` and then calling `wait(2000)`. None of these numbers says what it is for, so someone adjusting the limit for a slower machine has to work out which occurrences belong together.

The obvious cure is to move each pattern into a function, but Qt Test sets a trap here. `QVERIFY` and `QCOMPARE` return from the function they stand in. If a helper held the `QVERIFY` on `sim.start`, a failure would be recorded, but the test body would carry on with a simulator that never came up and produce confusing follow-on failures. So wherever I use a function, it returns a `bool` and the test keeps its own `QVERIFY` around the call.

For the opening I add `startListed`, which takes the `Simulator` and the options. It returns false when `sim.start` does, before it touches the adapter list, and otherwise lists `sim.adapters()` and returns true. That keeps the present order: today a failed start ends the test before `listAdapters` runs. The options have the same type that `Simulator::start` accepts, `const QStringList &`, so the braced lists in the tests carry over as they are.

For the readings a `bool` is not good enough. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected text when it fails, and for a scale reading that is the most useful information there is: 0000000 means that nothing useful arrived, while a different weight points to a mixed-up channel. A function that polls and returns true or false would reduce this to a statement that something was false. I therefore make the reading wait a macro, `TRY_READING`, that expands to the same `QTRY_COMPARE_WITH_TIMEOUT` on `shownReading`.

Being a macro, `TRY_READING` also leaves the test itself on failure, exactly as the spelled-out line does. The same argument gives `TRY_EVENT` for the three waits on the simulator's events. I normally prefer functions to macros, but Qt Test's own checks are macros for this very reason, and a short comment beside the two explains the choice to the next reader.

Stopping needs more care, because `threeIndicatorsAtOnce` does it in two passes: it clears the `connected` flag of all the channels and only then waits for the three threads. A helper that took one reader, cleared its flag and waited would be simpler, but calling it three times would stop the readers one after another. The second and third would still be polling while the first winds down, and the test would no longer cover all three being told to finish together.

So `stopReaders` takes a list of readers and keeps the two passes. The first loop clears the flags, the second waits up to `kStopMs` for each thread and returns false at the first one that is still running. A single reader is simply a list of one, as in `stopReaders({&reader})`. The limit stays per thread, as it is now, and does not become a total for the whole list.

The helper also has to know which channel belongs to which reader. `ScaleReaderThread` has a public `channelIndex()`, and `SerialThread`, `SerialThread_2` and `SerialThread_3` pass 0, 1 and 2 to its constructor, so the helper can find the channel itself. This rules out a mismatch in which a test clears one channel's flag and waits for another channel's reader. It does mean that the list has to hold `ScaleReaderThread` pointers instead of the `QThread` pointers used in `threeIndicatorsAtOnce` today.

Take `readerReadsZeroesAndStops` as an example. Today the test sets `channel.connected` to 0, where `channel` is `scaleChannels[0]`, and calls `reader.wait(2000)`. With `stopReaders({&reader})`, `channelIndex()` gives 0, the same flag becomes 0 and the thread gets the same 2000 ms. The elapsed-time check that follows still starts its clock just before the flag is cleared, so its bound of 1000 ms measures the same span plus a negligible function call.

For three readers, the present loop clears `scaleChannels[0]`, `[1]` and `[2]`, and then each `wait` gets its own 2000 ms. The new call clears the same three through the indices 0, 1 and 2 before it waits for the first thread. If the second reader hung, today's loop would fail on its second pass without waiting for the third. `stopReaders` returns false at the same point, and the `QVERIFY` in the test fails there.

The readings keep their literal strings. `TRY_READING(scaleChannels[1], "0000222")` wraps the text in `QString` and compares it with `shownReading(scaleChannels[1])` within 3000 ms, which is what the long line does now. I considered deriving the expected text from the simulator's weight by padding it with zeros, but then the test would calculate its own expectation, and the literal shows the seven digits directly. For the same reason I leave the three reading checks as three lines instead of a loop, so a failure still points at its own line.

The limits get the names `kAppearMs` for 3000 and `kStopMs` for 2000. They stay two constants because they answer different questions: one is how long something may take to show up, the other how long a reader may take to leave once asked. The wait for `connected` in the hang-up test uses `kAppearMs` directly, since it occurs once and a macro for it would save nothing. The tighter figures that are the subject of a check, such as the 1000 ms after stopping, remain literals beside the check they belong to.

No new test is called for, because the existing ones exercise each helper. `startListed` runs with one entry and with three, `stopReaders` likewise, and the two macros are used with both early and late events. What has to be confirmed is that the file still builds without warnings and that the same tests pass. It is also worth breaking one expected reading by hand for a moment, to see that the failure still prints both texts and names the line in the test.

@@ -39,7 +39,40 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// How long a test waits for a reading, a connected flag or a simulator event to appear.
+constexpr int kAppearMs = 3000;
+// How long each reader may take to finish once its connected flag is cleared.
+constexpr int kStopMs = 2000;
+
+// Starts the simulator with one scale per entry and lists its terminals as the adapters, in the
+// same order. The caller checks the result, since a QVERIFY in here would leave only this function
+// and not the test.
+bool startListed(Simulator &sim, const QStringList &scaleOptions) {
+  if (!sim.start(scaleOptions))
+    return false;
+  LinuxSerialBackend::listAdapters(sim.adapters());
+  return true;
+}
+
+// Clears the connected flags of all the given readers before it waits for the first of them, so
+// that they wind down together. Returns false when a reader is still running after kStopMs.
+bool stopReaders(std::initializer_list<ScaleReaderThread *> readers) {
+  for (const ScaleReaderThread *reader : readers)
+    scaleChannels[reader->channelIndex()].connected = 0;
+  for (ScaleReaderThread *reader : readers) {
+    if (!reader->wait(kStopMs))
+      return false;
+  }
+  return true;
+}
 }  // namespace
+
+// Macros and not functions, so that a failure ends the test itself, is reported at the test's own
+// line and, for a reading, shows the actual and the expected digits.
+#define TRY_READING(channel, expected) \
+  QTRY_COMPARE_WITH_TIMEOUT(shownReading(channel), QString(expected), kAppearMs)
+#define TRY_EVENT(sim, text) QTRY_VERIFY_WITH_TIMEOUT(sim.events().contains(text), kAppearMs)
 
 class LinuxSerialTest : public QObject {
   Q_OBJECT
@@ -102,8 +135,7 @@
   void readWriteTimeoutAndLocking() {
     Simulator sim;
     // With fault=silent the simulator sends no reply, so the read below can only end by timeout.
-    QVERIFY(sim.start({"fault=silent", "weight=4321"}));
-    LinuxSerialBackend::listAdapters(sim.adapters());
+    QVERIFY(startListed(sim, {"fault=silent", "weight=4321"}));
 
     FT_HANDLE handle = nullptr;
     QCOMPARE(FT_Open(0, &handle), FT_STATUS(FT_OK));
@@ -154,25 +186,23 @@
 
   void readerReadsZeroesAndStops() {
     Simulator sim;
-    QVERIFY(sim.start({"weight=4321"}));
-    LinuxSerialBackend::listAdapters(sim.adapters());
+    QVERIFY(startListed(sim, {"weight=4321"}));
     ScaleChannel &channel = scaleChannels[0];
     // SerialThread serves scaleChannels[0] and shows the reading as seven digits, so 4321 appears
     // as 0004321.
     SerialThread reader;
     reader.start();
-    QTRY_COMPARE_WITH_TIMEOUT(shownReading(channel), QString("0004321"), 3000);
+    TRY_READING(channel, "0004321");
     QCOMPARE(int(channel.connected), 1);
     // A zero request makes the reader send a zero command; the simulator logs it, the reading
     // falls to zero, and the reader clears the request.
     channel.zero_request = 1;
-    QTRY_VERIFY_WITH_TIMEOUT(sim.events().contains("scale 1 zeroed at 4321"), 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(shownReading(channel), QString("0000000"), 3000);
+    TRY_EVENT(sim, "scale 1 zeroed at 4321");
+    TRY_READING(channel, "0000000");
     QCOMPARE(int(channel.zero_request), 0);
     QElapsedTimer clock;
     clock.start();
-    channel.connected = 0;
-    QVERIFY(reader.wait(2000));
+    QVERIFY(stopReaders({&reader}));
     // One read timeout and a reply, with room for a loaded machine.
     QVERIFY(clock.elapsed() < 1000);
   }
@@ -181,14 +211,13 @@
     Simulator sim;
     // The simulator hangs up after a while and comes back later, which lets one run test both the
     // drop and the reconnect.
-    QVERIFY(sim.start({"weight=777,hangup-after=800,return-after=300"}));
-    LinuxSerialBackend::listAdapters(sim.adapters());
+    QVERIFY(startListed(sim, {"weight=777,hangup-after=800,return-after=300"}));
     ScaleChannel &channel = scaleChannels[0];
     {
       SerialThread reader;
       reader.start();
-      QTRY_COMPARE_WITH_TIMEOUT(int(channel.connected), 1, 3000);
-      QTRY_VERIFY_WITH_TIMEOUT(sim.events().contains("hung up"), 3000);
+      QTRY_COMPARE_WITH_TIMEOUT(int(channel.connected), 1, kAppearMs);
+      TRY_EVENT(sim, "hung up");
       // CPU time measured across the wait shows that the reader does not spin on the dead line
       // while it ends.
       const double cpuBefore = processCpuSeconds();
@@ -205,33 +234,29 @@
     }
     // The second reader starts only after the device is back, so it reconnects on the same listed
     // path.
-    QTRY_VERIFY_WITH_TIMEOUT(sim.events().contains("back on"), 3000);
+    TRY_EVENT(sim, "back on");
     SerialThread again;
     again.start();
-    QTRY_COMPARE_WITH_TIMEOUT(shownReading(channel), QString("0000777"), 3000);
-    channel.connected = 0;
-    QVERIFY(again.wait(2000));
+    TRY_READING(channel, "0000777");
+    QVERIFY(stopReaders({&again}));
   }
 
   void threeIndicatorsAtOnce() {
     Simulator sim;
-    QVERIFY(sim.start({"weight=111", "weight=222", "weight=333"}));
-    LinuxSerialBackend::listAdapters(sim.adapters());
-    SerialThread first;
+    QVERIFY(startListed(sim, {"weight=111", "weight=222", "weight=333"}));
     // The three thread classes serve scaleChannels 0, 1 and 2 in turn, as the expected weights
     // show.
+    SerialThread first;
     SerialThread_2 second;
     SerialThread_3 third;
-    for (QThread *reader : std::initializer_list<QThread *>{&first, &second, &third})
+    const std::initializer_list<ScaleReaderThread *> readers = {&first, &second, &third};
+    for (ScaleReaderThread *reader : readers)
       reader->start();
-    QTRY_COMPARE_WITH_TIMEOUT(shownReading(scaleChannels[0]), QString("0000111"), 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(shownReading(scaleChannels[1]), QString("0000222"), 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(shownReading(scaleChannels[2]), QString("0000333"), 3000);
-    // Clearing every connected flag asks all three readers to finish.
-    for (ScaleChannel &channel : scaleChannels)
-      channel.connected = 0;
-    for (QThread *reader : std::initializer_list<QThread *>{&first, &second, &third})
-      QVERIFY(reader->wait(2000));
+    TRY_READING(scaleChannels[0], "0000111");
+    TRY_READING(scaleChannels[1], "0000222");
+    TRY_READING(scaleChannels[2], "0000333");
+    // All three readers are asked to finish before the first is waited for.
+    QVERIFY(stopReaders(readers));
   }
 };
 
